A WAV file that stores float samples can load into an AudioClip with values beyond full scale, or values that are not numbers, although a clip promises samples in -1..1. Loaded clips should keep that promise, so a hot or faulty recording cannot play far too loud or send garbage to the mixer.

After decoding, loadWav copies the converted bytes straight into the samples vector and hands it to AudioClip. When cvt.needed is false, which is the case for a file already in the system's float layout, the bytes in the clip are the bytes from the file. Float WAV data has no built-in limit, so a recording exported too hot can hold 2.0, and a faulty tool can write NaN or infinity. The AudioClip header documents float samples in -1..1, and synthesize clips its layers to that range, so loadWav is the one that lets the promise slip.

I want to correct the values right after the memcpy, once SDL has finished any conversion. At that point the data is plain float whatever the source format was, so one pass covers mono, stereo and folded-down files alike. The main alternative is to return an error, as loadWav does for unreadable bytes. That seems too harsh here, because the file decodes properly and one bad sample would cost the game the whole sound. Scaling the clip down by its peak would also bring it into range, but a single stray spike would then make the rest of the recording nearly inaudible.

std::clamp alone is not enough. Its comparisons are all false for NaN, so it returns NaN unchanged, and that case needs its own check. Silence is the neutral value for it. Infinities need no special case, since clamping takes them to 1 or -1. For a mono float file holding 0.25, 2.0, NaN and -3.0, the clip today contains exactly those four values; afterwards it contains 0.25, 1.0, 0.0 and -1.0.

The audible consequence is that a hot float recording now has its peaks flattened even when its source plays at a low volume, where they might have fitted before. That follows from the documented range. A test should load a small float WAV with those four values and check each sample, and also confirm that the frame count is unchanged and that in-range samples come through exactly.

@@ -24,6 +24,13 @@
 namespace {
 // A WAV larger than this is refused before SDL reads it: no game sound is anywhere near it.
 constexpr size_t kMaxWavBytes = 64u * 1024u * 1024u;
+
+// Brings one decoded sample into the -1..1 an AudioClip promises. An infinite sample becomes full
+// scale; one that is not a number becomes silence (std::clamp would hand it back unchanged).
+float limitSample(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  return std::clamp(sample, -1.0f, 1.0f);
+}
 }  // namespace
 
 AudioClip::LoadResult AudioClip::loadWav(std::span<const uint8_t> bytes, std::string name) {
@@ -57,6 +64,9 @@
   // Whole frames only: a file cut inside its last frame loses that frame.
   std::vector<float> samples(bytesOut / sizeof(float) / static_cast<size_t>(channels) * static_cast<size_t>(channels));
   if (!samples.empty()) std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+  // A float WAV stores whatever its maker wrote: peaks above full scale, even values that are not
+  // numbers. The file is still usable, so those samples are corrected rather than the file refused.
+  for (float& sample : samples) sample = limitSample(sample);
   return {std::make_shared<AudioClip>(std::move(name), wavFormat.freq, std::move(samples), channels), {}};
 }
 
